The migration tests prove too little. They check the step count, the stored version and that WlQmye is empty, and after a version 2 upgrade they select five columns of it. An upgrade that left out another column, or damaged stock rows elsewhere, would pass.

Please make the tests show that a database upgraded from version 1 or 2 has the same tables and columns as the catalog and keeps its other data. They should also show that migrating a current database changes nothing, and that rolling back a version 2 upgrade leaves the old closings usable for another attempt.

The migration tests build an old database by dropping WlQmye and storing an older version number, and then they call schema::migrate. For version 1 they expect two steps, the current version, an empty WlQmye and zero steps on a second call. For version 2 they expect one step, the current version, an empty WlQmye and a select over BeginAmount, OpenAmount, Opening, InMoney and Money010 that does not throw. These expectations are all correct, but they describe only a small part of what an upgrade has to guarantee.

The first gap is the shape of the table. After the version 1 upgrade, select count(*) succeeds on any table named WlQmye, whatever its columns are. After the version 2 upgrade, five columns are named and the rest are not. If the migration created WlQmye without some other column that the catalog lists, both tests would still pass, and the failure would appear later in whatever code uses that column.

The second gap is the data. Both tests start from a database that holds only what a new one contains, and afterwards they look only at WlQmye. Suppose that a migration step emptied WlKcl by mistake. Under the present lines the version 1 test still sees 2, the current version, 0 rows in WlQmye and then 0 steps, so it passes. That is the worst kind of upgrade error, because the operator loses stock figures and no check objects.

For the shape, the file already contains the right comparison. EveryTableAndColumnExists runs a select that returns no rows on each table, compares the column count with the catalog and looks up each column by name, in lower case on Postgres. An upgraded database should satisfy exactly the same comparison. I therefore move that loop into a free function, expectTablesMatchCatalog, and call it from both the SchemaTest case and the migration tests. Writing the WlQmye columns out by hand in the migration tests would create a second list that has to follow every change of the catalog.

The function takes only the Database. The present loop asks the fixture's isPostgres(), which a free function cannot call, but Database::kind() gives the same answer for the open connection. The messages with the table and column names stay as they are, so a failure in the existing SchemaTest case still names the table or column. All its current checks remain, because the loop moves as a whole.

For the data, the test support header declares tableContents, which returns every row of every table as sorted text. I enter a receipt with its line, a warehouse, an item, a balance row and a ledger row, and take that list before I rewind the database. WlQmye is empty at that moment, and a correct upgrade leaves it empty again. The two lists must therefore be equal, including the seed rows. This is stronger than a count per table, because it also notices a changed value.

The order of these steps matters. The contents have to be read before WlQmye is dropped or reshaped, since tableContents probably relies on the catalog's tables being present. For version 2 this also gives the right expectation: the old closing row is added after the list is taken, so the list does not contain it, and the comparison fails if the migration carries that row over.

Take the version 2 case with its stored row ('001', 'A', '01', 24290, 5, 10). Under the present lines, migrate returns 1, the count is 0 and the five columns can be selected, and the test ends there. Under the new lines the same values are expected, and in addition each catalog table must have its listed columns and the rows entered beforehand must come back unchanged. If a migration dropped the WlKcl row, the list after the upgrade would differ from the earlier one and the comparison would fail.

Both upgrade tests share these expectations, so I put them into one fixture method, expectMigrated. It also inserts a row into the upgraded WlQmye and calls migrate again. The present second call in the version 1 test returns 0 on an empty table, so it cannot show whether that call leaves the closings alone. With a row whose BeginAmount is 5, the second call must return 0 and the 5 must still be there. I set only BeginAmount because the existing select already establishes that this column exists.

A related case is a database that was never old. When migrate is called on a current database it must return 0 and leave everything in place, including closings that are already filled. Version 2 closings are discarded on purpose, so a wrong version comparison could discard current ones as well. The new test fills WlQmye and the stock tables, calls migrate once and compares the full contents before and after.

The schema header states that migrate works in one transaction, and the database header states that nested Transaction guards become savepoints. Together these imply that a caller can wrap the migration and undo it. No migration test exercises this today. I use a version 2 database for the case, because it has something to lose: its old closing row. After the rollback, the stored version must be 2 again and the row for item A must still have an Amount of 5.

Making migrate fail halfway would be a more direct test of that promise, but it would need a deliberately broken table, and the expected error would then depend on how each step is written. Rolling back an outer transaction uses only documented behaviour. Both back-ends should support it, since SQLite keeps user_version in the database file under transaction control and PostgreSQL treats function and table definitions as transactional. After the rollback, the test migrates again and applies the full set of expectations, which shows that a second attempt works.

The rewinding code now has several users, since the version 2 setup serves both the replacement test and the rollback test. I move each setup into a fixture method, rewindToVersionOne and rewindToVersionTwo, with the statements unchanged. The select over the five new columns stays in the version 2 test, because it names the columns that this step introduces and so documents the purpose of the step. The opening comment of the file describes MigrationTest, so it has to mention the wider scope.

I leave indexes out of the comparison. The catalog lists them, but reading them back needs a different system query on each back-end and an assumption about how their names are stored, which would still have to be checked. Columns, rows, version and rollback can all be checked through functions that the tests already have available. The production code does not change, and every new expectation follows from the headers or from checks that the tests make today.

@@ -4,7 +4,8 @@
  * the database enforces keys, lengths, counters and date-times. It uses accepted() to probe
  * statements that must be refused. SchemaCatalog checks the catalog alone, without a database.
  * MigrationTest rewinds the stored schema version, reshapes WlQmye and checks what schema::migrate
- * does.
+ * does: an upgraded database must match the catalog as a new one does and keep the rows of the other
+ * tables, a current one must stay as it is, and a rolled-back upgrade must leave the old version.
  */
 #include "TestDatabase.h"
 #include "untPassword.h"
@@ -13,6 +14,23 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Checks that every table of the catalog exists with exactly the columns listed there. It serves
+// both new databases and migrated ones, which must not differ in shape.
+void expectTablesMatchCatalog(Database &db) {
+    // Postgres folds unquoted names to lower case, so its columns are looked up in lower case.
+    const bool foldsNames = db.kind() == Dialect::Kind::Postgres;
+    for (const schema::Table &t : schema::tables()) {
+        // where 1 = 0 returns no rows, but the record still lists every column of the table.
+        QSqlQuery q = db.exec(QStringLiteral("select * from %1 where 1 = 0").arg(t.name));
+        const QSqlRecord rec = q.record();
+        // An equal count means the live table has no columns beyond the catalog's.
+        EXPECT_EQ(rec.count(), int(t.columns.size())) << t.name.toStdString();
+        for (const schema::Column &c : t.columns)
+            EXPECT_GE(rec.indexOf(foldsNames ? c.name.toLower() : c.name), 0)
+                << t.name.toStdString() << "." << c.name.toStdString();
+    }
+}
 
 class SchemaTest : public BackendTest {
 protected:
@@ -32,17 +50,7 @@
 };
 
 TEST_P(SchemaTest, EveryTableAndColumnExists) {
-    for (const schema::Table &t : schema::tables()) {
-        // where 1 = 0 returns no rows, but the record still lists every column of the table.
-        QSqlQuery q = db().exec(QStringLiteral("select * from %1 where 1 = 0").arg(t.name));
-        const QSqlRecord rec = q.record();
-        // An equal count means the live table has no columns beyond the catalog's.
-        EXPECT_EQ(rec.count(), int(t.columns.size())) << t.name.toStdString();
-        // Postgres folds unquoted names to lower case, so its columns are looked up in lower case.
-        for (const schema::Column &c : t.columns)
-            EXPECT_GE(rec.indexOf(isPostgres() ? c.name.toLower() : c.name), 0)
-                << t.name.toStdString() << "." << c.name.toStdString();
-    }
+    expectTablesMatchCatalog(db());
 }
 
 TEST_P(SchemaTest, SeedRowsComeWithTheEmptyDatabase) {
@@ -257,39 +265,105 @@
         else
             db().exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
+
+    // Enters a receipt with its line, balance and ledger rows and returns the contents of all
+    // tables. Call it before rewinding: WlQmye is still empty then, as it must be after an upgrade.
+    QStringList enterReceipt() {
+        const QVariantList when{QDateTime(QDate(2024, 3, 5), QTime(9, 30))};
+        db().exec(QStringLiteral("insert into Ck (ID, Name) values ('001', 'A')"));
+        db().exec(QStringLiteral("insert into Stuff (ID, Name) values ('01001', 'A')"));
+        db().exec(
+            QStringLiteral("insert into WlrkMaster (ID, [Code], [Date]) values ('RK20240305001', '*001', ?)"),
+            when);
+        db().exec(QStringLiteral(
+            "insert into WlrkList (ID, StuffID, [Code]) values ('RK20240305001', '01001', '*001')"));
+        db().exec(QStringLiteral("insert into WlKcl (WarehouseID, StuffID) values ('001', '01001')"));
+        db().exec(QStringLiteral("insert into WlAnalyzer (WarehouseID, [Code], [Date], StuffID) "
+                                 "values ('001', '*001', ?, '01001')"),
+                  when);
+        return tableContents(db());
+    }
+
+    // Version 1 had no monthly closings table.
+    void rewindToVersionOne() {
+        db().exec(QStringLiteral("drop table WlQmye"));
+        storeVersion(1);
+    }
+
+    // The version-2 shape of WlQmye has no opening or movement columns. One row is stored in it to
+    // show whether its data are carried over, replaced or restored.
+    void rewindToVersionTwo() {
+        db().exec(QStringLiteral("drop table WlQmye"));
+        db().exec(QStringLiteral(
+            "create table WlQmye (WarehouseID varchar(4), StuffID varchar(255), LbID "
+            "varchar(10), MonthNo integer, Amount double precision, Money double precision)"));
+        db().exec(QStringLiteral("insert into WlQmye values ('001', 'A', '01', 24290, 5, 10)"));
+        storeVersion(2);
+    }
+
+    // What holds after every upgrade; `before` is the result of enterReceipt().
+    void expectMigrated(const QStringList &before) {
+        EXPECT_EQ(schema::storedVersion(db()), schema::kVersion);
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from WlQmye")).toInt(), 0);
+        expectTablesMatchCatalog(db());
+        EXPECT_EQ(tableContents(db()), before);
+        // The new closings take a row, and a further call has nothing to do and keeps that row.
+        db().exec(QStringLiteral("insert into WlQmye (BeginAmount) values (5)"));
+        EXPECT_EQ(schema::migrate(db()), 0);
+        EXPECT_EQ(db().scalar(QStringLiteral("select BeginAmount from WlQmye")).toDouble(), 5.0);
+    }
 };
 
 // A database of schema version 1 gains the monthly closings table and the current version.
 TEST_P(MigrationTest, VersionOneDatabaseIsBroughtUpToDate) {
-    // Dropping WlQmye and storing version 1 makes a version-1 database. Here migrate returns 2; it
-    // returns 0 on a second call, with nothing left to do.
-    db().exec(QStringLiteral("drop table WlQmye"));
-    storeVersion(1);
+    const QStringList before = enterReceipt();
+    rewindToVersionOne();
+    // One step for each version after the first.
     EXPECT_EQ(schema::migrate(db()), 2);
-    EXPECT_EQ(schema::storedVersion(db()), schema::kVersion);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from WlQmye")).toInt(), 0);
-    EXPECT_EQ(schema::migrate(db()), 0);
+    expectMigrated(before);
 }
 
 // Version 2 closings (without opening stock and movements) are replaced by empty ones of the new
 // shape, which the reports fill again from the ledger.
 TEST_P(MigrationTest, VersionTwoClosingsAreReplaced) {
-    db().exec(QStringLiteral("drop table WlQmye"));
-    // The version-2 shape of WlQmye has no opening or movement columns. One row is stored in it to
-    // show that migration empties the table instead of carrying data over.
-    db().exec(
-        QStringLiteral("create table WlQmye (WarehouseID varchar(4), StuffID varchar(255), LbID "
-                       "varchar(10), MonthNo integer, Amount double precision, Money double precision)"));
-    db().exec(QStringLiteral("insert into WlQmye values ('001', 'A', '01', 24290, 5, 10)"));
-    storeVersion(2);
+    const QStringList before = enterReceipt();
+    rewindToVersionTwo();
     EXPECT_EQ(schema::migrate(db()), 1);
-    EXPECT_EQ(schema::storedVersion(db()), schema::kVersion);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from WlQmye")).toInt(), 0);
+    expectMigrated(before);
     // The new columns must be selectable after the table is replaced.
     EXPECT_NO_THROW(db().exec(QStringLiteral("select BeginAmount, OpenAmount, Opening, InMoney, Money010 "
                                              "from WlQmye")));
 }
 
+// Only closings of an older shape are thrown away. Those of a current database stay, like all its
+// other rows.
+TEST_P(MigrationTest, CurrentDatabaseIsLeftAlone) {
+    enterReceipt();
+    db().exec(QStringLiteral("insert into WlQmye (BeginAmount) values (5)"));
+    const QStringList before = tableContents(db());
+    EXPECT_EQ(schema::migrate(db()), 0);
+    EXPECT_EQ(schema::storedVersion(db()), schema::kVersion);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from WlQmye")).toInt(), 1);
+    EXPECT_EQ(tableContents(db()), before);
+}
+
+// The version number and the tables change together: undoing the surrounding transaction brings both
+// back, and the upgrade can then be made again.
+TEST_P(MigrationTest, RolledBackUpgradeLeavesVersionTwo) {
+    const QStringList before = enterReceipt();
+    rewindToVersionTwo();
+    {
+        Transaction tx(db());
+        EXPECT_EQ(schema::migrate(db()), 1);
+        tx.rollback();
+    }
+    EXPECT_EQ(schema::storedVersion(db()), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Amount from WlQmye where StuffID = 'A'")).toDouble(), 5.0);
+
+    EXPECT_EQ(schema::migrate(db()), 1);
+    expectMigrated(before);
+}
+
 WARV_INSTANTIATE_BACKENDS(MigrationTest);
 
 } // namespace
